With YUQ_HOME and HOME both unset or empty, Home() reads a password-database record that the whole process shares, so concurrent calls can return a corrupted path. The settings functions are meant to be callable from any thread, so make this fallback safe, with the same resulting folder.

When HOME is unset or empty, Home() calls getpwuid and copies pw_dir from the record it returns. That record and the strings it points to live in storage that the C library shares across the process, and a later getpwuid call from any thread may overwrite it. The copy into home happens after the call returns, so another thread can rewrite pw_dir while it is being read. The settings functions are documented as callable from any thread, and the plug-in and skills folders are also derived from Home(), so overlapping calls are plausible.

I prefer getpwuid_r, which fills a passwd record and a buffer supplied by the caller. A mutex around the present call would only order the calls made through Home(); a library or another part of the program that calls getpwuid directly could still overwrite the record. The lookup goes into a small helper, PasswdHome, which returns a std::string copied before its buffer goes away, so no pointer into the buffer escapes.

The new call adds one case: it reports ERANGE when the entry does not fit the buffer. The helper then doubles the buffer and tries again, starting at 1024 bytes, so a long entry is not mistaken for a missing one. Any other error, an absent entry or a null pw_dir gives an empty string, and Home() goes on to ".yuq" as it does now. ERANGE requires the cerrno header.

Take HOME unset and a password entry whose folder is /home/dev. A single thread gets /home/dev/.yuq both before and after. With two threads, the present code may read pw_dir while the other call is refilling it, and the result is undefined; with the helper each thread reads its own buffer and gets /home/dev/.yuq. A test should clear YUQ_HOME and HOME, call Home() from several threads and compare each result with the user's database folder plus "/.yuq". Such a test pins the result but cannot reliably provoke the race without a thread sanitizer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <strings.h>
 
@@ -28,6 +29,22 @@
 std::string Getenv(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// This user's home folder from the password database, or "" when it gives none. getpwuid_r fills a
+// buffer of this call's own; the record of plain getpwuid is shared by all threads.
+std::string PasswdHome() {
+  std::vector<char> buf(512);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  // ERANGE means that the entry does not fit, so the buffer doubles until it does.
+  do {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  } while (rc == ERANGE);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
 }
 
 // The sizes are compared first, so a mere prefix does not match and strncasecmp stays inside both
@@ -130,9 +147,7 @@
   std::string home = Getenv("HOME");
   // The password database is asked only when HOME is unset or empty; if that gives nothing either,
   // the folder is relative to the working directory.
-  if (home.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) home = pw->pw_dir;
-  }
+  if (home.empty()) home = PasswdHome();
   if (home.empty()) return ".yuq";
   return home + "/.yuq";
 }
